The click tests repeat themselves. The locator positions are typed once in the setup commands and again as raw coordinates in click after click, so a reader has to remember that (-5, 0, 0) means the left locator, and moving a locator means hunting for copies. The hidden and templated tests are also the same sequence written out twice with a different attribute. Please give the three locator positions and the empty spot one definition that setup and the clicks at those spots share, and state the hidden/templated sequence once. What is checked must stay the same.

SetUp places three locators with literal commands: left at -5 0 0, right at 5 0 0 and drawn at 0 0 4. The tests then click on those places by writing the same coordinates again as MPoint literals. Nothing ties the two together. If someone moves left to make room for a fourth locator, every click aimed at (-5, 0, 0) silently becomes a click on empty space, and the failures say only that "" came back instead of "left" or that the selection differs.

The literals also hide what each test means. In ModifiersToggleRemoveAndAdd there are eight clicks in a row that differ only in a sign, a coordinate and a flag string. The reader has to translate each point back into a locator before the expected selection makes sense. The origin is worse, because (0, 0, 0) stands for "nothing here", and only the comment above the class says so. A name at the call says it directly.

The second repetition is in HiddenObjectsAreNotPicked and TemplatedObjectsAreNotPicked. Both set an attribute on left, expect a click to return "", put the attribute back, do the same on leftShape, and finally expect "left". The only differences are the attribute name and which value excludes the object: 0 for visibility, 1 for template. Two copies of seven statements can drift apart, and a third attribute would invite a third copy.

For the positions I put four constants in the fixture: kLeft, kRight, kDrawn and kEmpty. MPoint has a constexpr constructor taking doubles and holds only four doubles, so static constexpr members work and match how the base fixture declares kPanel. File-level constants would also do, but these points are true only because this SetUp makes them so. They therefore belong next to it, inside ClickCommandTest.

Constants alone would leave the numbers in two places, because SetUp spells them inside command strings. So SetUp goes through a small helper, place, which builds the move command from a name and a point. For the numbers I use script::formatFloat, which prints floats trimmed of trailing zeros. With kLeft it gets -5.0, 0.0 and 0.0 and should produce "move -5 0 0 left", the same text SetUp passes today. std::to_string would give "-5.000000", which probably parses as well, but there is no reason to change the command text.

For the attribute tests I write the sequence once as expectLeftNotPickedWhile, taking the attribute name, the value that excludes the object and the normal value. It loops over left and leftShape. Passing both values as arguments is clearer than deriving one from the other, since visibility and template point in opposite directions. A call such as ("visibility", 0, 1) reads well next to a test name that already says hidden.

A parameterised gtest would be the other obvious choice. It would replace the two named tests with instances of one, and it would need a second fixture class or a parameter on this one, which the remaining tests have no use for. Keeping HiddenObjectsAreNotPicked and TemplatedObjectsAreNotPicked as separate tests preserves their names for anyone filtering on them, and each still gets its own fresh SetUp.

Sharing the sequence has one cost: a failed EXPECT_EQ inside the loop reports the same source line for the transform and for the shape. A SCOPED_TRACE with the node and attribute, for example "leftShape.template", fixes that. The message then names the failing case, where today the line number does that job. The trace goes out of scope at the end of each pass, so the final check after the loop does not carry a misleading label.

To see that the behaviour holds, take visibility. The present lines run "setAttr left.visibility 0", click and expect "", run "setAttr left.visibility 1", then repeat both commands and the click for leftShape, and at the end click and expect "left". The helper with 0 as the excluding value and 1 as the normal value issues exactly those commands and clicks in that order. For template the values are 1 and 0, and again the commands match the present ones. I keep the positive check after the loop and do not move it into each pass, because a successful click in between would leave left selected before its shape is excluded, which is a different scenario.

The plain clicks are a straight substitution. clickAt(MPoint(5, 0, 0), "-shift") and clickAt(kRight, "-shift") hand the same world point to the same function, so pixelOf finds the same pixel, and the expected selection of left and right is unchanged. The same goes for the clicks on empty space with "-shift", with "-ctrl" and with no flag: all three stay at the origin.

Two clicks keep their literals on purpose: (5.6, 0, 0) on an arm of the right locator's cross and (0.3, 0, 4.3) just beside the outline of the plug-in one. They are deliberately off-centre, and the comments beside them explain why. Writing them as a constant plus an offset would bring in a floating-point addition that may not give exactly the same double, and thus could in principle shift the pixel. Anyone who moves right or drawn still has to look at these two, but they sit together in the first test, which exercises the picking itself.

No new test is needed, since this is test code and the existing expectations are what must hold. What matters is that none of them weakens: both exclusion checks per attribute remain, the final "left" check remains, and every selection comparison stays as written. A mistake in place would also surface quickly, because a locator in the wrong spot makes the first click on it return the wrong name.

@@ -9,23 +9,49 @@
 /// Two built-in locators and a plug-in one, apart in the top view; empty space at the origin.
 class ClickCommandTest : public InteractionTest {
 protected:
+    /// Where SetUp puts the locators, and a point with nothing at it.
+    static constexpr MPoint kLeft{-5, 0, 0};
+    static constexpr MPoint kRight{5, 0, 0};
+    static constexpr MPoint kDrawn{0, 0, 4};
+    static constexpr MPoint kEmpty{0, 0, 0};
+
     void SetUp() override
     {
         InteractionTest::SetUp();
         ok("spaceLocator -n left");
-        ok("move -5 0 0 left");
+        place("left", kLeft);
         ok("spaceLocator -n right");
-        ok("move 5 0 0 right");
+        place("right", kRight);
         const std::string shape = ok("createNode testDrawLocator -n drawnShape").asString();
         ok("rename " + ok("listRelatives -parent " + shape).asStringArray().at(0) + " drawn");
-        ok("move 0 0 4 drawn");
+        place("drawn", kDrawn);
         ok("select -clear");
+    }
+
+    void place(const std::string& name, const MPoint& at)
+    {
+        ok("move " + script::formatFloat(at.x) + " " + script::formatFloat(at.y) + " "
+            + script::formatFloat(at.z) + " " + name);
+    }
+
+    /// A click misses left while the attribute is `excluding` on its transform or on its shape,
+    /// and hits it again once both are back at `normal`.
+    void expectLeftNotPickedWhile(const std::string& attribute, int excluding, int normal)
+    {
+        for (const std::string& node : Names{"left", "leftShape"}) {
+            const std::string plugName = node + "." + attribute;
+            SCOPED_TRACE(plugName);
+            ok("setAttr " + plugName + " " + std::to_string(excluding));
+            EXPECT_EQ(clickAt(kLeft), "");
+            ok("setAttr " + plugName + " " + std::to_string(normal));
+        }
+        EXPECT_EQ(clickAt(kLeft), "left");
     }
 };
 
 TEST_F(ClickCommandTest, ClickSelectsTheTransformOfTheLocatorUnderIt)
 {
-    EXPECT_EQ(clickAt(MPoint(-5, 0, 0)), "left");
+    EXPECT_EQ(clickAt(kLeft), "left");
     EXPECT_EQ(selection(), Names{"left"});
     // A click beside the centre, on one arm of the cross, still hits.
     EXPECT_EQ(clickAt(MPoint(5.6, 0, 0)), "right");
@@ -39,38 +65,38 @@
 {
     ok("select -r left right");
     // With a modifier nothing changes.
-    EXPECT_EQ(clickAt(MPoint(0, 0, 0), "-shift"), "");
+    EXPECT_EQ(clickAt(kEmpty, "-shift"), "");
     EXPECT_EQ(selection(), (Names{"left", "right"}));
-    EXPECT_EQ(clickAt(MPoint(0, 0, 0), "-ctrl"), "");
+    EXPECT_EQ(clickAt(kEmpty, "-ctrl"), "");
     EXPECT_EQ(selection(), (Names{"left", "right"}));
     // Without one the selection is cleared.
-    EXPECT_EQ(clickAt(MPoint(0, 0, 0)), "");
+    EXPECT_EQ(clickAt(kEmpty), "");
     EXPECT_EQ(selection(), Names{});
 }
 
 TEST_F(ClickCommandTest, ModifiersToggleRemoveAndAdd)
 {
-    clickAt(MPoint(-5, 0, 0));
-    clickAt(MPoint(5, 0, 0), "-shift");
+    clickAt(kLeft);
+    clickAt(kRight, "-shift");
     EXPECT_EQ(selection(), (Names{"left", "right"}));
-    clickAt(MPoint(-5, 0, 0), "-shift");
+    clickAt(kLeft, "-shift");
     EXPECT_EQ(selection(), Names{"right"});
     // -ctrl only removes: a second time changes nothing.
-    clickAt(MPoint(5, 0, 0), "-ctrl");
-    clickAt(MPoint(5, 0, 0), "-ctrl");
+    clickAt(kRight, "-ctrl");
+    clickAt(kRight, "-ctrl");
     EXPECT_EQ(selection(), Names{});
     // Both modifiers add, and never remove.
-    clickAt(MPoint(5, 0, 0), "-shift -ctrl");
-    clickAt(MPoint(5, 0, 0), "-shift -ctrl");
-    clickAt(MPoint(0, 0, 4), "-shift -ctrl");
+    clickAt(kRight, "-shift -ctrl");
+    clickAt(kRight, "-shift -ctrl");
+    clickAt(kDrawn, "-shift -ctrl");
     EXPECT_EQ(selection(), (Names{"right", "drawn"}));
 }
 
 TEST_F(ClickCommandTest, UndoAndRedoRestoreTheSelection)
 {
     ok("select -r right");
-    clickAt(MPoint(-5, 0, 0), "-shift");
-    clickAt(MPoint(0, 0, 0));
+    clickAt(kLeft, "-shift");
+    clickAt(kEmpty);
     EXPECT_EQ(selection(), Names{});
     ok("undo");
     EXPECT_EQ(selection(), (Names{"right", "left"}));
@@ -82,24 +108,12 @@
 
 TEST_F(ClickCommandTest, HiddenObjectsAreNotPicked)
 {
-    ok("setAttr left.visibility 0");
-    EXPECT_EQ(clickAt(MPoint(-5, 0, 0)), "");
-    ok("setAttr left.visibility 1");
-    ok("setAttr leftShape.visibility 0");
-    EXPECT_EQ(clickAt(MPoint(-5, 0, 0)), "");
-    ok("setAttr leftShape.visibility 1");
-    EXPECT_EQ(clickAt(MPoint(-5, 0, 0)), "left");
+    expectLeftNotPickedWhile("visibility", 0, 1);
 }
 
 TEST_F(ClickCommandTest, TemplatedObjectsAreNotPicked)
 {
-    ok("setAttr left.template 1");
-    EXPECT_EQ(clickAt(MPoint(-5, 0, 0)), "");
-    ok("setAttr left.template 0");
-    ok("setAttr leftShape.template 1");
-    EXPECT_EQ(clickAt(MPoint(-5, 0, 0)), "");
-    ok("setAttr leftShape.template 0");
-    EXPECT_EQ(clickAt(MPoint(-5, 0, 0)), "left");
+    expectLeftNotPickedWhile("template", 1, 0);
 }
 
 TEST_F(ClickCommandTest, MistakesAreReportedAndChangeNothing)
